GetInputVideoFormat and GetInputVideoFormatBySource take a progressive argument, but it only matters when the input turns out to be SDI. For an HDMI or analog input the wish is silently dropped, so a caller working with progressive pictures gets the same answer as one that is not. Both functions should honour the wish for HDMI and analog inputs too. GetHDMIInputVideoFormat and GetAnalogInputVideoFormat should keep answering as they do today.

GetInputVideoFormat and GetInputVideoFormatBySource both receive progressive and hand it to GetSDIInputVideoFormat. Their HDMI and analog branches call GetHDMIInputVideoFormat() and GetAnalogInputVideoFormat(), which have no parameter for it. Inside those two accessors, RateAndStandardToVideoFormat and RateAndHDMIStandardToVideoFormat are called with a literal false as the last argument, and that argument is their progressive parameter. So the format rules can already take the wish, and it is lost on the way to them. This matters in practice, because the device panel calls GetInputVideoFormat with IsProgressivePicture of its primary format, whatever connector is behind the input number.

The obvious fix would be a progressive parameter on the two accessors, but they are virtual members declared in the class header, and changing them there means rebuilding everything that uses or derives from the class. I prefer to move the detection into two file-local functions, DetectHDMIInput and DetectAnalogInput, which take the card and the wish. The accessors become one-line calls that pass false, so the device state reader, which uses them directly, gets the same arguments into the format rules as before. Correcting the format after detection would be worse, because it would repeat knowledge that belongs to the rules.

Take HDMI version 1 with the status word 0x41000001 and progressive set to true. Bit 0 is set, the rate is 4 and the standard is 1. Today the rules are called with 4, 1, false, 0, false, exactly as if the caller had passed false. With the new lines the last argument is true, so the rules can choose the progressive name where the rate and standard have one. With 0x45000001 the standard is 5, and the answer is VRD_FORMAT_1080p_6000_A both before and after, because that special case returns before the rules are consulted. I keep it that way, since that format is already progressive.

A clear bit 0 or a failed read still gives VRD_FORMAT_UNKNOWN, and there is still one register read per detection. The local functions read through the card's public virtual ReadRegister, so a derived class that overrides it to watch or fail register traffic still sees these reads. One consequence is that the two general functions no longer go through the virtual HDMI and analog accessors. A derived class that overrides one of those would not influence them any more; probably none does, but that should be checked.

A test should set an HDMI status word and an analog one, and compare GetInputVideoFormat and GetInputVideoFormatBySource, with the wish on and off, against the rule functions called with the same codes. It should cover HDMI version 1 as well as versions 2 and 3, because they use different code tables. It should also pin that standard 5 ignores the wish and that the two named accessors still match the result for false.

@@ -101,32 +101,41 @@
 VRDVideoFormat CVRDCard::GetSDIInput7VideoFormat(bool p) { return GetSDIInputVideoFormat(6, p); }
 VRDVideoFormat CVRDCard::GetSDIInput8VideoFormat(bool p) { return GetSDIInputVideoFormat(7, p); }
 
-VRDVideoFormat CVRDCard::GetHDMIInputVideoFormat() {
+namespace {
+
+// HDMI and analog detection with the caller's wish for progressive, which the named accessors
+// below cannot take. GetInputVideoFormat and GetInputVideoFormatBySource call these directly.
+VRDVideoFormat DetectHDMIInput(CVRDCard& card, VRDDeviceID id, bool progressive) {
     uint32_t v = 0;
     // Bit 0 must be set before the other fields are used; otherwise there is no format to report.
-    if (!ReadRegister(kRegHDMIInputStatus, v) || !(v & 1)) return VRD_FORMAT_UNKNOWN;
-    switch (GetHDMIVersion(m_deviceID)) {
+    if (!card.ReadRegister(kRegHDMIInputStatus, v) || !(v & 1)) return VRD_FORMAT_UNKNOWN;
+    switch (GetHDMIVersion(id)) {
         case 1: {
             uint32_t standard = Bits(v, 24, 3);
-            // Standard 5 gives this format whatever the rate bits say.
+            // Standard 5 gives this format whatever the rate bits and the caller's wish say.
             if (standard == 5) return VRD_FORMAT_1080p_6000_A;
-            return RateAndStandardToVideoFormat(Bits(v, 28, 4), standard, false, 0, false);
+            return RateAndStandardToVideoFormat(Bits(v, 28, 4), standard, false, 0, progressive);
         }
         case 2:
         // Rate stays in bits 28-31 for these versions, but the standard is four bits at bit 4 and
         // uses a different code table.
-        case 3: return RateAndHDMIStandardToVideoFormat(Bits(v, 28, 4), Bits(v, 4, 4), false, 0, false);
+        case 3: return RateAndHDMIStandardToVideoFormat(Bits(v, 28, 4), Bits(v, 4, 4), false, 0, progressive);
         default: return VRD_FORMAT_UNKNOWN;
     }
 }
 
-VRDVideoFormat CVRDCard::GetAnalogInputVideoFormat() {
-    uint32_t v = 0;
-    if (!ReadRegister(RegAnalogInputStatus, v) || !(v & 1)) return VRD_FORMAT_UNKNOWN;
+VRDVideoFormat DetectAnalogInput(CVRDCard& card, bool progressive) {
+    uint32_t v = 0;
+    if (!card.ReadRegister(RegAnalogInputStatus, v) || !(v & 1)) return VRD_FORMAT_UNKNOWN;
     // Same positions for rate and standard as HDMI version 1, without the special case for
     // standard 5.
-    return RateAndStandardToVideoFormat(Bits(v, 28, 4), Bits(v, 24, 3), false, 0, false);
-}
+    return RateAndStandardToVideoFormat(Bits(v, 28, 4), Bits(v, 24, 3), false, 0, progressive);
+}
+
+}  // namespace
+
+VRDVideoFormat CVRDCard::GetHDMIInputVideoFormat() { return DetectHDMIInput(*this, m_deviceID, false); }
+VRDVideoFormat CVRDCard::GetAnalogInputVideoFormat() { return DetectAnalogInput(*this, false); }
 
 VRDVideoFormat CVRDCard::GetAnalogInputStandardFormat() {
     uint32_t v = 0;
@@ -173,13 +182,13 @@
         case 1:
             // Input 1 is HDMI on these models, analog on the RVE Plus, and the second SDI input on
             // the rest.
-            if (IsRviModel(id) || id == DEVICE_ID_ONDRAEXPRESS) return GetHDMIInputVideoFormat();
-            if (id == DEVICE_ID_RVE_PLUS) return GetAnalogInputVideoFormat();
+            if (IsRviModel(id) || id == DEVICE_ID_ONDRAEXPRESS) return DetectHDMIInput(*this, id, progressive);
+            if (id == DEVICE_ID_RVE_PLUS) return DetectAnalogInput(*this, progressive);
             return GetSDIInputVideoFormat(1, progressive);
         case 2:
-            if (IsRviModel(id) || id == DEVICE_ID_ONDRAEXPRESS) return GetAnalogInputVideoFormat();
+            if (IsRviModel(id) || id == DEVICE_ID_ONDRAEXPRESS) return DetectAnalogInput(*this, progressive);
             if (HasFourSDIInputs(id)) return GetSDIInputVideoFormat(2, progressive);
-            if (id == DEVICE_ID_ONDRAXT) return GetHDMIInputVideoFormat();
+            if (id == DEVICE_ID_ONDRAXT) return DetectHDMIInput(*this, id, progressive);
             return VRD_FORMAT_UNKNOWN;
         // Unlike input 1, this one has no default to SDI: a model not listed as having four SDI
         // inputs reports unknown.
@@ -206,8 +215,8 @@
         case VRD_INPUTSOURCE_SDI6: return GetSDIInputVideoFormat(5, progressive);
         case VRD_INPUTSOURCE_SDI7: return GetSDIInputVideoFormat(6, progressive);
         case VRD_INPUTSOURCE_SDI8: return GetSDIInputVideoFormat(7, progressive);
-        case VRD_INPUTSOURCE_ANALOG: return GetAnalogInputVideoFormat();
-        case VRD_INPUTSOURCE_HDMI: return GetHDMIInputVideoFormat();
+        case VRD_INPUTSOURCE_ANALOG: return DetectAnalogInput(*this, progressive);
+        case VRD_INPUTSOURCE_HDMI: return DetectHDMIInput(*this, m_deviceID, progressive);
         default: return VRD_FORMAT_UNKNOWN;
     }
 }
